Keep the queued repetition counts of SequenceListForGrid intact when AddLength or NextLength throws. Begin can throw from inside NextLength, for example when the list's run is under way on another thread. The list is then left with the next count as its length, and that count is used up. The run under way can do the wrong number of passes, and a second NextLength skips the count. A first AddLength that fails to store its count leaves similar damage. After an exception from either call, the list should have its earlier length and the same counts still to come. Calls that return normally should behave as today.

NextLength does its bookkeeping before it knows whether the list can begin. It writes the next queued count into length, advances lengthIndex in the same statement, and only then returns Begin(). If Begin throws, both writes stay in place. The caller gets an exception, which normally means that the operation did not happen, but the list already has another length and one count fewer to come.

This is not a far-fetched failure, because Begin is declared to throw std::logic_error, changing nothing, when the host begins the root of a tree whose run is under way on another thread. NextLength breaks that promise on Begin's behalf. The refusal exists to protect the run under way, yet length has already been overwritten by the time it is issued, and length is what decides how many passes that run makes.

Take a list that receives AddLength(3) and then AddLength(5). The first call sets length to 3 and lengthIndex to 1, and the vector ends up holding 3 and 5. While another thread is running the three passes, the host calls NextLength too early. Today length becomes 5, lengthIndex becomes 2, and Begin throws. The run meant for three passes now sees a length of 5. When the host calls NextLength again after the run, lengthIndex is 2 and lengths.size() is 2, so the call returns false as if the counts were used up. With the new behaviour the exception leaves length at 3 and lengthIndex at 1, and the later call takes the 5 and begins the list.

AddLength has a smaller version of the same fault. For an empty queue it sets length and increments lengthIndex before lengths.push_back, which can throw when memory runs out. Suppose the first AddLength(4) fails there: length is 4, lengthIndex is 1 and the vector is still empty. A repeated AddLength(4) finds the vector empty again and raises lengthIndex to 2. After AddLength(6) the vector has two entries, so NextLength compares 2 with 2 and returns false, and the 6 is never run. If the failed call restores lengthIndex to 0, the repeated call brings it to 1 and NextLength finds the 6.

Both functions change the same two members and then call something that may throw, so I want one small scope object for both. LengthRollback remembers length and lengthIndex when it is constructed and writes them back in its destructor unless Keep has been called. Each function creates it before its first write and calls Keep once the risky call has returned. The class goes in an unnamed namespace, so the public header stays as it is. It holds a reference to a std::atomic<unsigned>, which is why I include <atomic> directly.

For AddLength alone, storing the count first and updating the two members afterwards would be enough. That does not carry over to NextLength, because Begin has to see the new length: a step with length 0 has nothing to run, and its Begin returns false. Calling Begin with the old length and assigning the new one afterwards would give the wrong answer whenever exactly one of the two is 0. A try block with a rethrow in NextLength would also work, but it would leave AddLength with a separate remedy for the same fault.

A Begin that returns false is not a failure in this sense. The header says that NextLength returns false when no child begins, and today the count is consumed in that case. I keep this by storing the result of Begin in begun, calling Keep whatever its value, and then returning it. A host that moves past a count for which nothing begins therefore still moves past it. The early return for an exhausted queue comes before the rollback object and still changes nothing.

The rollback applies to every exception that leaves Begin, not only to the refusal. If a child's Begin throws, the count also stays queued, and the next NextLength tries it again instead of going on to the one after it. A host that catches such an exception and retries will notice this difference, and I think it is the right one, because a count that never began has not been used. The rollback covers only the length and the place in the queue; whatever else Begin may have moved before it threw is Begin's own concern.

One limit remains. Between the write to length and the refusal, another thread's run can still read the new value for a moment. NextLength is documented as a call for between runs, so this is misuse that the list refuses, and closing that gap would need a check for a run under way before anything is written. What the rollback does is stop the wrong length from lasting beyond the call.

A test should queue 3 and 5, hold the list's run on another thread inside a step, and call NextLength from the test's own thread. It should expect std::logic_error, a GetLength of 3 afterwards, and three passes in the run. Once that run has ended, NextLength should return true with a GetLength of 5, and one more call should return false. A second case can use a child whose Begin throws once and check that the retry takes the same count. The allocation failure in AddLength is harder to provoke, and probably needs a replaced operator new in the test program.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include <korvane-seq/SequenceListForGrid.h>
+
+#include <atomic>
+
+namespace {
+
+/// Puts a list's length and its place among the queued counts back to what they were at
+/// construction, unless Keep was called: for an operation that changes them and then calls
+/// something that may throw.
+class LengthRollback {
+public:
+    LengthRollback(std::atomic<unsigned>& listLength, unsigned& listIndex)
+        : length(listLength),
+          index(listIndex),
+          oldLength(listLength.load()),
+          oldIndex(listIndex),
+          kept(false) {}
+    ~LengthRollback() {
+        if (!kept) {
+            length = oldLength;
+            index = oldIndex;
+        }
+    }
+    LengthRollback(const LengthRollback&) = delete;
+    LengthRollback& operator=(const LengthRollback&) = delete;
+
+    /// The operation went through: the new values stay.
+    void Keep() { kept = true; }
+
+private:
+    std::atomic<unsigned>& length;
+    unsigned& index;
+    const unsigned oldLength;
+    const unsigned oldIndex;
+    bool kept;
+};
+
+}  // namespace
 
 SequenceListForGrid::SequenceListForGrid(unsigned length, bool restartable)
     : SequenceList(length, restartable), lengthIndex(0) {}
@@ -7,19 +44,26 @@
 SequenceListForGrid::~SequenceListForGrid() = default;
 
 void SequenceListForGrid::AddLength(unsigned repetitions) {
+    LengthRollback rollback(length, lengthIndex);
     if (lengths.empty()) {
         length = repetitions;
         ++lengthIndex;
     }
     lengths.push_back(repetitions);
+    rollback.Keep();
 }
 
 bool SequenceListForGrid::NextLength() {
     if (lengthIndex >= lengths.size()) {
         return false;
     }
+    // Begin needs the new length, but throws when a run is under way on another thread: that
+    // run then keeps its length, and the count stays queued for the next call.
+    LengthRollback rollback(length, lengthIndex);
     length = lengths[lengthIndex++];
-    return Begin();
+    const bool begun = Begin();
+    rollback.Keep();  // also when no child begins: the count is used up then
+    return begun;
 }
 
 bool SequenceListForGrid::RunAll() {
